The main window's title ends with the machine's states, such as "(recording)" or "(paused)". When the title text nearly fills its buffer, these states are what gets cut: a paused machine can show just " (" after a long name, so the user cannot tell that it is paused. Please let the long name give way instead, ending in "..." so that the states stay readable in full. Titles that fit must look exactly as they do now. Where the buffer cannot hold the states beside a recognisable piece of the name, today's cut at the end may stay.

gui_title_state receives a title that already holds some text and adds the machine's states behind it. Each state except the modal note goes through append_word, which measures the current length and lets snprintf write " (word)" into whatever space is left. That is safe, because snprintf never overruns the buffer and always ends the text with a NUL. The weakness is which part of the title gets lost when space runs out.

Since the states come last, they are always the first thing to be cut. The name in front was written earlier and is never touched. This is the wrong way round for the user: a name is still recognisable from its first part, while "(pau" or a lone " (" says nothing reliable. The states are also the part that changes while the program runs, so they are the reason to look at the title again.

A concrete case shows it. Take a 40-byte buffer holding "The Long Adventure of the Blue Knight", which is 37 characters, on a paused machine. The addition " (paused)" needs 9 bytes, but only 2 characters fit before the NUL. The present lines therefore produce "The Long Adventure of the Blue Knight (", and the pause cannot be read from it.

The cause is that the words are written one at a time. When append_word handles the first word, it does not know how many more will follow, so it cannot decide how much of the name has to go. Shortening the name inside append_word would mean shortening it again for each later word, and the second pass would find the earlier states at the end of the text and damage them. The total length of the states has to be known before the name is touched.

So I collect the states first. append_word keeps its name and its job of adding one parenthesised word, but it now adds to a std::string that starts out empty. The conditions in gui_title_state stay as they are, with the same order, the same catalog numbers and the same default texts. Only the destination of each word changes. This needs the standard string header among the includes.

The modal note is the one state that does not use append_word, because its catalog text brings its own parentheses. It joins the same string behind a plain space. It must be counted with the others, since otherwise the name would be shortened for the bracketed words and the note would still be cut.

Once the string is complete, a helper compares the title's length plus the states with the buffer size. If the sum is less than the size, there is also room for the NUL and the helper leaves the title alone. Otherwise it works out how many bytes of the name can stay: the size, less one for the NUL, less the states, less three for "...". It then writes the mark at that position. In the 40-byte example this is 40 - 1 - 9 - 3 = 27 bytes, and the result is "The Long Adventure of the B... (paused)", which is 39 characters and fills the buffer exactly.

There has to be a lower limit. With a very small buffer or many states at once, the calculation could leave two or three letters of the name, or the unsigned subtraction could wrap around. I keep at least 16 bytes of the name before stepping back to a clean cutting point, and I make that check before subtracting. If the buffer cannot provide this, the helper does nothing and the final snprintf cuts the end, as happens today.

The same name shows where that limit lies. When the machine is both recording and paused, the states are " (recording) (paused)", which is 21 bytes. Together with 16 bytes of name, 3 for the mark and the NUL they need 41 bytes. In a 40-byte buffer the title is therefore still cut at the end as before. In a 41-byte buffer it becomes "The Long Adventu... (recording) (paused)", where the present lines would give the whole name followed by " (r".

The limit also protects short names. Shortening needs a buffer of at least 20 bytes more than the states, and it also needs the title and the states together to reach the buffer size. Both can hold only when the title itself is at least 20 bytes long, so a name of 19 bytes or fewer is never shortened. It also follows that the text being replaced is longer than the kept part plus the mark, so the memcpy of "..." stays inside the existing text.

The cutting point needs some care. If the title holds UTF-8, the calculated position may fall inside a multi-byte character, so I step back while the first dropped byte is a continuation byte. In a single-byte encoding the same step costs at most some extra characters of the name. I also drop spaces directly before the mark, so that a cut between two words gives "the..." and not "the ...". Both steps only make the title shorter, so the room for the states is still there.

The output is unchanged wherever everything fits, because the collected string is the same sequence of characters that the separate calls write now. It is also unchanged where the helper declines, since cutting the joined string at the buffer's end gives the same bytes as cutting each word in turn. A null title or a zero size still returns at once. With no state active the function now returns before any shortening, so a long name alone is never given dots.

I considered putting the states in front of the name, which would also save them from the cut. That would change every title that has a state, including those that fit, and the function is meant to append. Enlarging the caller's buffer would only move the point at which the loss begins. The caller passes title_buffer with its own size, and nothing about that call has to change, because the function still works in place within the size it is given.

A test should pin down the 40-byte case with its exact text, and the 40 and 41 byte pair for recording and paused, because an off-by-one in the limit would show there. It should also cover a title that fits with just the NUL to spare, a long title with no state, and a cut that lands on a space. The frame test already passes a tiny buffer to check that the text is cut and never overrun. That buffer is probably too small to reach the limit, in which case its result stays as it is.

@@ -61,49 +61,79 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
-// Appends " (word)" after the title's current end. snprintf cuts the addition to the space left
-// and always ends it with a NUL. For example, "Game" in a 16-byte buffer with "paused" becomes
-// "Game (paused)", which is 14 bytes with the NUL.
-static void append_word(char* title, std::size_t size, const char* word) {
-    std::size_t len = std::strlen(title);
-    if (len < size) std::snprintf(title + len, size - len, " (%s)", word);
+// A name too long to stand beside the state words is shortened and ends in TITLE_CUT_MARK. It is
+// left alone when fewer than TITLE_NAME_KEPT bytes of it could stay: too little to know it by.
+static constexpr std::size_t TITLE_NAME_KEPT = 16;
+static constexpr char TITLE_CUT_MARK[] = "...";
+
+// Adds " (word)" to the state words collected so far. For example, " (server)" with "paused"
+// becomes " (server) (paused)".
+static void append_word(std::string& states, const char* word) {
+    states += " (";
+    states += word;
+    states += ')';
+}
+
+// Shortens the title so that `needed` more bytes and the NUL fit behind it. A title that leaves
+// the room already is not touched, nor is one in a buffer too small for the states, the mark and
+// TITLE_NAME_KEPT bytes of the name. For example, "The Long Adventure of the Blue Knight" in a
+// 40-byte buffer that needs 9 more bytes becomes "The Long Adventure of the B...".
+static void shorten_title(char* title, std::size_t size, std::size_t needed) {
+    constexpr std::size_t mark = sizeof TITLE_CUT_MARK - 1;
+    if (std::strlen(title) + needed < size) return;
+    if (size <= TITLE_NAME_KEPT + mark + needed) return;
+    std::size_t keep = size - 1 - needed - mark;
+    // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+    while (keep > 0 && (title[keep] & 0xC0) == 0x80) keep--;
+    // No space between the name and the mark.
+    while (keep > 0 && title[keep - 1] == ' ') keep--;
+    std::memcpy(title + keep, TITLE_CUT_MARK, sizeof TITLE_CUT_MARK);
 }
 
 // Appends the machine's states in a fixed order: network mode, recording, screen editing, pause or
 // turbo, and the modal note. Each else-if group adds at most one word. For example, a server that
 // is recording and paused gives "... (server) (recording) (paused)". A null title or a zero size
-// adds nothing.
+// adds nothing. When the buffer cannot hold both, a long name is shortened to keep the states
+// whole; in a buffer too small even for that, the end of the states is cut.
 void gui_title_state(char* title, std::size_t size) {
     if (!title || size == 0) return;
+    // The states are collected first: how much of the name can stay depends on all of them.
+    std::string states;
     if (net_mode == NET_SERVER)
-        append_word(title, size, cat_str(241, "server"));
+        append_word(states, cat_str(241, "server"));
     else if (net_mode == NET_CLIENT)
-        append_word(title, size, cat_str(242, "client"));
+        append_word(states, cat_str(242, "client"));
     else if (net_mode == NET_LISTENING)
-        append_word(title, size, cat_str(711, "listening"));
+        append_word(states, cat_str(711, "listening"));
     if (rec_state == REC_RECORDING)
-        append_word(title, size, cat_str(708, "recording"));
+        append_word(states, cat_str(708, "recording"));
     else if (rec_state == REC_PLAYBACK)
-        append_word(title, size, cat_str(709, "playback"));
-    if (screen_edit_mode) append_word(title, size, cat_str(1050, "editing screen"));
+        append_word(states, cat_str(709, "playback"));
+    if (screen_edit_mode) append_word(states, cat_str(1050, "editing screen"));
     // Pause wins over turbo: turbo is shown only while running. A pause taken part-way through a
     // frame gets its own wording.
     if (emu_paused)
-        append_word(title, size,
-                    emu_paused_mid_frame ? cat_str(1386, "paused during frame")
-                                         : cat_str(144, "paused"));
+        append_word(states, emu_paused_mid_frame ? cat_str(1386, "paused during frame")
+                                                 : cat_str(144, "paused"));
     else if (turbo)
-        append_word(title, size, cat_str(510, "turbo"));
+        append_word(states, cat_str(510, "turbo"));
     // The catalog text of this note already holds its parentheses, so it is appended with a plain
     // space rather than through append_word.
     if (gui_modal_active) {
-        std::size_t len = std::strlen(title);
-        if (len < size)
-            std::snprintf(title + len, size - len, " %s", cat_str(777, "(close subwindow)"));
+        states += ' ';
+        states += cat_str(777, "(close subwindow)");
     }
-}
+    // Without a state the title stays as it came, however long it is.
+    if (states.empty()) return;
+    shorten_title(title, size, states.size());
+    // snprintf cuts what still does not fit and always ends the title with a NUL.
+    const std::size_t len = std::strlen(title);
+    if (len < size) std::snprintf(title + len, size - len, "%s", states.c_str());
+}
+
 // The machine picture of the status bar and its game information line.
 static void show_status() {
     // With the status bar hidden nothing here is drawn, neither the machine picture nor the text,
